objectKeys() returns only the keys of the outermost object, yet while it reads the input it also builds a decoded copy of the string values and of the keys in nested objects, and then throws those copies away. For a JSON document that holds a long string, this means copying the whole string for nothing. Text that is not going to be returned should be checked without being decoded into memory. The checks must stay as strict as they are now, so that the same inputs are accepted and the same keys come back.

The reader has one way to get past a string, which is readString(), and that function always appends the decoded text to a std::string. In readValue() the target is a local called ignored, which is destroyed as soon as the call returns. In readObject() the target is key, which is moved into the list only when keys is not null. Nested objects are read with nullptr for that list, so their keys are decoded and dropped as well.

This matters because the validation and the decoding have very different costs in memory. Checking a string needs only the current position and a few integers, whereas decoding it needs a buffer that grows with the string. SecretDetector.cpp passes *bytes to objectKeys(), which is probably the content of a whole file, so one long encoded value in such a file is copied almost in full before it is discarded. The result depends on whether the string is valid, not on what that copy contains.

I want readString() to have a mode that checks without decoding. The file already has a convention for this: a null keys pointer tells readObject() not to collect. I therefore make the output of readString(), readEscape() and readUtf8() a std::string pointer, where null means that the text is only checked. The string case in readValue() passes nullptr, and readObject() passes &key only when it has a list to fill.

The obvious alternative is a separate skipString() that looks for the closing quote. I reject it because it would need its own copy of the rules for control bytes, escapes, surrogate pairs and UTF-8 sequences, and two copies of those rules could drift apart. A shortcut that skipped these rules would be worse, because it would accept malformed values that fail today. With a nullable target, both modes run through the same comparisons, and the pointer is consulted only at the moment of appending.

readEscape() needs slightly more than a new parameter type, since it appends in nine different places. Rather than test the pointer nine times, I let each case set unit and break, and then append once after the switch with appendUtf8(). The simple escapes all stand for ASCII characters, whose UTF-8 form is the single byte with the same value. The \u branch already sends such values through appendUtf8(), for example for \u000a, so \n can take the same route. An unknown escape still returns false from the default case, before anything is appended.

Take {"k":"a\ud83d\ude00b"} as an example. Today the value is decoded into ignored as six bytes: a, the four bytes F0 9F 98 80, and b. These are then discarded, and the result is the single key k. With the null target, the same hex digits and the same surrogate range are checked, no byte is stored for the value, and the result is still k. If the value is "\ud83d" alone, readLiteral("\\u") fails in both versions, and so does the parse.

Nested keys behave in the same way. For {"a":{"\u0062":1}}, the present code decodes the inner key to b and then skips the push_back(), because keys is null. Afterwards the inner key is only checked, while a is still decoded into key and moved into the list. The local key stays in the loop, but it remains empty for nested objects, which costs next to nothing. The position advances independently of the pointer, so the text after the string is read from the same place.

Since no result changes, the tests should pin down that the two modes agree. Useful rows put the same bad text once in a root key, once in a nested key and once in a value: a lone surrogate escape, an unknown escape such as \x, a raw control byte and a broken UTF-8 sequence, all expected to give nothing. A root key that uses each simple escape should also be compared with its decoded form, because those escapes now go through appendUtf8(). The comment above readValue() describes the discarded buffer, so it has to change too.

@@ -43,8 +43,8 @@
     return true;
   }
 
-  // Dispatches on the first byte. Strings are decoded into a buffer that is thrown away, so they
-  // are still checked.
+  // Dispatches on the first byte. String values are checked as strictly as keys, but they are not
+  // decoded, because only keys are returned.
   bool readValue(int depth) {
     skipSpace();
     if (atEnd()) return false;
@@ -53,10 +53,8 @@
         return readObject(depth + 1, nullptr);
       case '[':
         return readArray(depth + 1);
-      case '"': {
-        std::string ignored;
-        return readString(ignored);
-      }
+      case '"':
+        return readString(nullptr);
       case 't':
         return readLiteral("true");
       case 'f':
@@ -77,7 +75,7 @@
     while (true) {
       skipSpace();
       std::string key;
-      if (!readString(key)) return false;
+      if (!readString(keys ? &key : nullptr)) return false;
       if (keys) keys->push_back(std::move(key));
       skipSpace();
       if (!consume(':') || !readValue(depth)) return false;
@@ -166,20 +164,22 @@
     }
   }
 
-  bool readEscape(std::string& out) {
+  // Reads what follows the backslash. The character is appended unless `out` is null; the checks
+  // are the same either way.
+  bool readEscape(std::string* out) {
     if (atEnd()) return false;
+    std::uint32_t unit = 0;
     const char c = input_[position_++];
     switch (c) {
-      case '"': out.push_back('"'); return true;
-      case '\\': out.push_back('\\'); return true;
-      case '/': out.push_back('/'); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
-      case 'u': {
-        std::uint32_t unit = 0;
+      case '"': unit = '"'; break;
+      case '\\': unit = '\\'; break;
+      case '/': unit = '/'; break;
+      case 'b': unit = '\b'; break;
+      case 'f': unit = '\f'; break;
+      case 'n': unit = '\n'; break;
+      case 'r': unit = '\r'; break;
+      case 't': unit = '\t'; break;
+      case 'u':
         if (!readHexQuad(unit)) return false;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -187,16 +187,16 @@
           if (!readLiteral("\\u") || !readHexQuad(low) || low < 0xDC00 || low > 0xDFFF) return false;
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        appendUtf8(out, unit);
-        return true;
-      }
+        break;
       default:
         return false;
     }
-  }
-
-  // One UTF-8 sequence, shortest form, no surrogates.
-  bool readUtf8(std::string& out) {
+    if (out) appendUtf8(*out, unit);
+    return true;
+  }
+
+  // One UTF-8 sequence, shortest form, no surrogates. It is appended unless `out` is null.
+  bool readUtf8(std::string* out) {
     // readString() calls this only before the end, so the lead byte exists.
     const auto lead = static_cast<unsigned char>(input_[position_]);
     int extra;
@@ -218,12 +218,14 @@
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       return false;
     }
-    out.append(input_.substr(position_, 1 + extra));
+    if (out) out->append(input_.substr(position_, 1 + extra));
     position_ += 1 + extra;
     return true;
   }
 
-  bool readString(std::string& out) {
+  // Appends the decoded text to `out`. With a null `out` the string is only checked, and nothing
+  // is stored.
+  bool readString(std::string* out) {
     if (!consume('"')) return false;
     while (!atEnd()) {
       const char c = peek();
